The save-progress tests leave gaps in what they check about a cancelled save. The playlist test stops at only three of the calls made while writing and never at the start of the finishing phase. It also doesn't check that the result has no error path or reason. Neither the album nor the playlist is ever cancelled when the folder holds no earlier files, and no test saves again after a cancel. Please cover these cases for both kinds of save, so that a cancel that leaves debris or blocks the next save is caught.

The album loop and the playlist loop both check that a cancelled save is harmless, but they do it with separate code and different strictness. The album loop checks that `ok` is false, that `cancelled` is set, that `path` and `reason` are empty, and that the folder contents match `before`. The playlist loop checks `cancelled`, the folder listing and the bytes of the old file, and it says nothing about `ok`, `path` or `reason`. The contract in `WriteResult` is the same for both: a cancelled save is not ok and carries no path or reason.

The playlist loop also tries very few stops. Its list is 0, 1 and `steps.size() - 1`, where `steps` holds the entry counts reported while writing. Suppose `steps` has five values. The present loop then cancels at calls 0, 1 and 4. Calls 2 and 3 go untried, and so does call 5, which is the first one after the last writing step. That call matters because by then all the entries are written and the save is about to put the file in place.

The third gap is the first save into a folder. Both loops set up an old album or an old playlist before they cancel. A save into an empty folder has nothing to restore and must take away whatever it made. A mistake there could leave an index page or a temporary file behind, and neither loop would see it, because neither starts from an empty folder.

The last gap is what happens afterwards. A user who cancels a save usually saves again later. Neither loop repeats the same save without a stop after a cancel, and the playlist loop makes no complete save at all after one, so there a lock or record that outlives the cancelled save without showing in the folder could go unnoticed.

I want one definition of a clean cancel, used by every case. `expectCleanCancel` in the fixture takes a save and a call number. It takes the folder contents first, runs the save with a progress function that returns false at that call, and then checks `ok`, `cancelled`, `path`, `reason` and the contents. Copying the missing checks into the playlist loop would take fewer lines, but the two loops could then drift apart again, and the empty-folder case would need a third copy.

The save is passed as a `Save`, a `std::function` that takes a `SaveProgress` and returns a `WriteResult`. This lets the album and the playlist share the helper even though `WriteAlbum` and `WritePlaylist` take different arguments. A template parameter would also work, but the named type lets the empty-folder test loop over both saves in one list.

The call counter stays a local variable that the progress lambda captures by reference. I considered a function that returns a stopping progress function with its own counter inside. However, `SaveProgress` is a `std::function`, and copying one copies its state, so a save that keeps its own copy would count separately. With a reference, every copy shares one count.

The present album lambda has an extra first operand that returns true once the phase is `Finishing` and `call` is above `writing`. For any `stop` up to `writing` this changes nothing: once `call` has gone past `writing`, `call++ != stop` is true anyway. The loop appears to stay within that bound, so the plain comparison gives the same answers. With `stop` equal to 2, both forms return true for calls 0 and 1, false for call 2 and true for any later call.

For the album I keep the contents after the uninterrupted save as `after`. Once a stop has been checked, the loop saves the new album again without a progress function and compares the folder with `after`. The old album is already restored at the start of each pass: the existing lines unlink `002.html` and `003.html` and assert that the contents equal `before`. So the extra pages from the repeated save don't leak into the next pass, and comparing inside the helper is as strict as comparing with `before` directly.

The playlist works the same way, with two differences. The old file has to be written at the start of every pass, because the repeated save replaces it. The stops now run from 0 to `steps.size()` inclusive, so with five writing steps they are 0 through 5 and include the former three. Call `steps.size()` should be the first call of the finishing phase, provided the save reports no waiting calls. If it did report some, the stops would fall slightly earlier and would still be cancels.

The complete playlist is about 3 MB, so I compare it with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure then shows a short message and not two huge strings. The listing check and the check on the old bytes stay in the loop next to the shared helper, because they state the expected result outright instead of relative to what was there before.

The empty-folder test first runs each save to the end and counts the calls that are not in the `Finishing` phase. It then empties the folder and cancels at every call up to and including that count. I take the limit from the count because a short playlist may report fewer writing steps than an album does. A successful cancel leaves the folder empty, so the next stop starts clean, and the assertion on the listing ends the test at once if it doesn't.

I don't cancel later in the finishing phase. How many calls it makes depends on how long the disk takes, so a fixed call number there could fall after the last call and the test would become unreliable. The waiting phase stays out as well, because reaching it needs another save into the same folder at the same time.

The cost is some extra disk work, mainly one cancelled and one complete large playlist per stop. With writer pieces of about 1 MB that is only a handful of saves, which I think is fair for covering the whole writing phase. The includes need `<functional>` for `Save`, and the opening comment should mention the empty folder and the repeated save, since the file now checks both.

@@ -1,5 +1,6 @@
 // Progress and cancelling: a save tells how far it has come, and one cancelled at any step
-// leaves the old files exactly as they were and nothing of its own behind.
+// leaves the old files exactly as they were and nothing of its own behind, in an empty folder
+// too, and the same save asked for again goes through.
 #include "core/Album.h"
 #include "core/Playlist.h"
 #include "tests/support/TempFolderTest.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testsupport::emptyFolder;
 using testsupport::listFolder;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -22,6 +25,24 @@
 class SaveProgressTest : public testsupport::TempFolderTest
 {
 protected:
+    using Save = std::function<WriteResult(const SaveProgress&)>;
+
+    // Runs `save` with a stop asked at its progress call number `stop`, counted from 0: the
+    // result must be a plain cancellation, and the folder must hold what it held before.
+    void expectCleanCancel(const Save& save, std::size_t stop) const
+    {
+        SCOPED_TRACE("cancelled at call " + std::to_string(stop));
+        const auto before = contents();
+        std::size_t call = 0;
+        const WriteResult result =
+            save([&](SavePhase, std::size_t, std::size_t) { return call++ != stop; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.path, "");
+        EXPECT_EQ(result.reason, "");
+        EXPECT_EQ(contents(), before);
+    }
+
     std::map<std::string, std::string> contents() const
     {
         std::map<std::string, std::string> files;
@@ -54,6 +75,7 @@
                        return true;
                    });
     ASSERT_TRUE(done.ok);
+    const auto after = contents();
     const auto afterWriting = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
         return std::get<0>(c) != SavePhase::Writing;
     });
@@ -78,16 +100,16 @@
         for (const char* extra : {"002.html", "003.html"})
             ::unlink(path(extra).c_str());
         ASSERT_EQ(contents(), before);
-        std::size_t call = 0;
-        const WriteResult cancelled = WriteAlbum(
-            path("index.html"), pictures("new", 4), 1, 1, false, PathForm::Posix,
-            [&](SavePhase phase, std::size_t, std::size_t) {
-                return (phase == SavePhase::Finishing && call > writing) || call++ != stop;
-            });
-        EXPECT_FALSE(cancelled.ok) << "cancelled at call " << stop;
-        EXPECT_TRUE(cancelled.cancelled);
-        EXPECT_TRUE(cancelled.path.empty() && cancelled.reason.empty());
-        EXPECT_EQ(contents(), before) << "cancelled at call " << stop;
+        expectCleanCancel(
+            [&](const SaveProgress& progress) {
+                return WriteAlbum(path("index.html"), pictures("new", 4), 1, 1, false,
+                                  PathForm::Posix, progress);
+            },
+            stop);
+        // Nothing of the cancelled save is in the way of the next one.
+        ASSERT_TRUE(
+            WriteAlbum(path("index.html"), pictures("new", 4), 1, 1, false, PathForm::Posix));
+        EXPECT_EQ(contents(), after) << "saved again after a cancel at call " << stop;
     }
 }
 
@@ -114,15 +136,46 @@
     EXPECT_EQ(steps.back(), 60000u);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
-    writeFile(path("list.m3u"), "/old.mp3\r\n");
-    for (const std::size_t stop : {std::size_t(0), std::size_t(1), steps.size() - 1}) {
-        std::size_t call = 0;
-        const WriteResult cancelled =
-            WritePlaylist(list, list.Count(), path("list.m3u"),
-                          [&](SavePhase, std::size_t, std::size_t) { return call++ != stop; });
-        EXPECT_TRUE(cancelled.cancelled) << "cancelled at call " << stop;
+    const std::string complete = readFile(path("list.m3u"));
+    const Save save = [&](const SaveProgress& progress) {
+        return WritePlaylist(list, list.Count(), path("list.m3u"), progress);
+    };
+    // Every call while writing, then the first of the last phase.
+    for (std::size_t stop = 0; stop <= steps.size(); ++stop) {
+        writeFile(path("list.m3u"), "/old.mp3\r\n");
+        expectCleanCancel(save, stop);
         EXPECT_EQ(listFolder(dir()), std::vector<std::string>{"list.m3u"});
         EXPECT_EQ(readFile(path("list.m3u")), "/old.mp3\r\n");
+        ASSERT_TRUE(save({}).ok);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFile(path("list.m3u")) == complete)
+            << "saved again after a cancel at call " << stop;
+    }
+}
+
+TEST_F(SaveProgressTest, ACancelledFirstSaveLeavesTheFolderEmpty)
+{
+    const TWorkList list = pictures("new", 3);
+    const Save album = [&](const SaveProgress& progress) {
+        return WriteAlbum(path("index.html"), list, 1, 1, false, PathForm::Posix, progress);
+    };
+    const Save playlist = [&](const SaveProgress& progress) {
+        return WritePlaylist(list, list.Count(), path("list.m3u"), progress);
+    };
+    for (const Save& save : {album, playlist}) {
+        // The calls before the last phase, counted in a save that runs to its end.
+        std::size_t writing = 0;
+        const WriteResult done = save([&](SavePhase phase, std::size_t, std::size_t) {
+            if (phase != SavePhase::Finishing)
+                ++writing;
+            return true;
+        });
+        ASSERT_TRUE(done.ok);
+        emptyFolder(dir());
+        for (std::size_t stop = 0; stop <= writing; ++stop) {
+            expectCleanCancel(save, stop);
+            ASSERT_TRUE(listFolder(dir()).empty()) << "cancelled at call " << stop;
+        }
     }
 }
 
